Disabled entries in the Workspaces menu are greyed out with no explanation, so the user can't tell whether to wait, close a pop-up or give up. Hovering over a disabled entry should show a short reason for its being unavailable. Which entries are enabled must stay the same.

The menu disables entries for several unrelated reasons and shows none of them. A workspace row is disabled while the manager is busy, unless it is the active one. New, Duplicate and Import get `!busy`, Delete also needs at least two workspaces, and Export is off while an export runs. On top of that, `updateAskingEntries` disables the asking entries while a pop-up is showing. All of these look the same to the user, although some pass by themselves and others need an action.

A tooltip suits this because it leaves the entry texts and the enabled states alone. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and then only those set explicitly, so enabled entries gain no bubble repeating their own text. I choose the busy text once in `rebuild`, from `isLoading()`, since `isBusy()` covers both a loading workspace and a running index or sync. Working it out later, in `updateAskingEntries`, would be wrong: `allowed` is a snapshot from `rebuild`, so the manager could be idle again while the entry is still disabled.

The pop-up reason does have to follow `configChanged`, because a pop-up can come or go while the menu is open. `updateAskingEntries` therefore sets or clears the tooltip, but only on entries with `allowed` true; a refused entry keeps the reason `rebuild` gave it. In the `asking` lambda, a refusal while the manager is not busy can only be Delete with a single workspace, because the other conditions there depend on `busy` alone.

With one workspace and an idle manager, Delete is disabled without explanation today; it will say that the only workspace can't be deleted. With the index running, New is disabled in both versions, but its tooltip will say that the index is being updated. A test should pin these down, and also that New's reason disappears once a pop-up is dismissed. `QAction::toolTip()` falls back to the entry's text when no tooltip is set, so that check should expect "New" and not an empty string.

@@ -54,12 +54,18 @@
         return;
     menu_->clear();
     const bool busy = manager_.isBusy();
+    // A disabled entry says why in its tooltip; an enabled one shows none.
+    menu_->setToolTipsVisible(true);
+    const QString busyReason = manager_.isLoading() ? QStringLiteral("A workspace is loading.")
+                                                    : QStringLiteral("The index is being updated.");
     for (const WorkspaceManager::Workspace &workspace : manager_.workspaces()) {
         QAction *row = menu_->addAction(escapedForMenu(workspace.name));
         const bool active = workspace.id == manager_.activeID();
         row->setCheckable(true);
         row->setChecked(active);
         row->setEnabled(!busy || active);
+        if (!row->isEnabled())
+            row->setToolTip(busyReason);
         const QUuid id = workspace.id;
         connect(row, &QAction::triggered, this, [this, id] {
             if (id != manager_.activeID())
@@ -67,7 +73,12 @@
         });
     }
     askingEntries_.clear();
-    const auto asking = [this](QAction *entry, bool allowed) { askingEntries_.append({entry, allowed}); };
+    const auto asking = [this, busy, &busyReason](QAction *entry, bool allowed) {
+        askingEntries_.append({entry, allowed});
+        // While nothing is busy, only Delete is refused: for the last workspace.
+        if (!allowed)
+            entry->setToolTip(busy ? busyReason : QStringLiteral("The only workspace can\u2019t be deleted."));
+    };
     menu_->addSeparator();
     asking(menu_->addAction(QStringLiteral("New"), this, &WorkspacesMenu::newWorkspace), !busy);
     asking(menu_->addAction(QStringLiteral("Duplicate"), this, &WorkspacesMenu::duplicateWorkspace), !busy);
@@ -76,16 +87,22 @@
            manager_.workspaces().size() >= 2 && !busy);
     menu_->addSeparator();
     asking(menu_->addAction(QStringLiteral("Import\u2026"), this, &WorkspacesMenu::importWorkspace), !busy);
-    menu_->addAction(QStringLiteral("Export\u2026"), this, &WorkspacesMenu::exportWorkspace)
-        ->setEnabled(!manager_.isExporting());
+    QAction *exportEntry = menu_->addAction(QStringLiteral("Export\u2026"), this, &WorkspacesMenu::exportWorkspace);
+    exportEntry->setEnabled(!manager_.isExporting());
+    if (!exportEntry->isEnabled())
+        exportEntry->setToolTip(QStringLiteral("An export is still running."));
     updateAskingEntries();
 }
 
 void WorkspacesMenu::updateAskingEntries()
 {
     for (const auto &[entry, allowed] : std::as_const(askingEntries_)) {
-        if (entry)
-            entry->setEnabled(allowed && !popUps_.isShowing());
+        if (!entry)
+            continue;
+        entry->setEnabled(allowed && !popUps_.isShowing());
+        // One that is not allowed keeps the reason rebuild() gave it.
+        if (allowed)
+            entry->setToolTip(popUps_.isShowing() ? QStringLiteral("Close the pop-up on screen first.") : QString());
     }
 }
 
